The database benchmark always measures one size, 10,000 servers in 100 folders. It therefore cannot show how load and save times grow with the document, or give a quick run on a small one. Let whoever runs it choose the number of folders on the command line with `--folders=N`, each folder keeping its usual 100 servers. The load check must expect the chosen number. Without the option the benchmark measures the same database as today. A missing value, or one that is not a whole number of at least 1, should end the program with a message before anything is measured.

The fixture builds its document with `MakeBenchDocument()` and no argument, so the database it saves always has `kBenchFolders` folders, which is 100, with 100 servers in each. That single size answers how long a load of 10,000 servers takes, but not whether the time grows in proportion to the document. It also makes a quick check on a small file impossible without recompiling. `MakeBenchDocument` already takes a folder count with `kBenchFolders` as its default, so only a way to pass a count from the command line is missing.

The size stands in two places that have to agree. The fixture decides how many folders are written, and `BM_Load` compares the count of `Connections.data` with `kBenchFolders`. If only the fixture took the chosen number, a run with 20 folders would load correctly, compare 20 with 100 and end in "load failed". I therefore keep one variable, `benchFolders`, which starts at `kBenchFolders`, and both places read it. The comment above `BM_Load` names the constant, so it has to name the variable instead.

The other route the code suggests is a second benchmark argument beside the one read through `state.range(0)`. It would suit a fixed set of sizes, but it would make every ordinary run longer and probably change the benchmark names that people compare between runs. A command-line option leaves the default run as it is and accepts any size. It also matches how `--default-heap` is already handled: `main` looks for it and takes it out of `argv` before the application object and the benchmark library see the arguments.

Today `--folders=20` has no effect. `main` looks only for `--default-heap`, `benchmark::Initialize` leaves arguments it does not know in `argv`, and nothing reports them afterwards. The run therefore measures 100 folders while the person believes it measured 20. With the option handled, the text after `--folders` is `=20`, `toInt` gives 20, the fixture writes 20 folders with 2,000 servers, and `BM_Load` expects a count of 20.

The same silent fallback would be the worst result for a mistyped option, so I match on the prefix `--folders` rather than on `--folders=`. For `--folders 20`, written with a space, the text after the name is empty and does not start with `=`, so the count becomes 0 and is refused. `--folders=ten` also gives 0, because `QByteArray::toInt` returns 0 for text that is no number or does not fit an `int`. `--folders=0` and `--folders=-5` fail the same test, `folders < 1`. In each of these cases `main` prints a message through `qCritical` and returns 1 before any benchmark runs.

I read the option after the heap decision and before `QCoreApplication` is constructed. In a run without `--default-heap`, `ProcessSetup::PrepareProcess()` then still comes before this small parsing step, which makes a `QByteArray` of its own. By then `argc` already reflects a removed `--default-heap`, so the two options work together in either order. If `--folders` is given more than once, the first one counts and all of them are removed, which is enough for a benchmark tool.

I set no upper limit. A very large count costs memory and time, and the person asking for it can judge that. The servers get 127.x.y.z addresses, so whether the addresses stay distinct at extreme sizes still has to be checked in `MakeBenchDocument`, but the load check counts folders and does not depend on it. The heap reserve is probably sized for the usual document, so times at much larger sizes may include more heap growth; that is part of what such a run should show.

This file is itself a benchmark, so I would check it by running it. A run without the option has to pass the load check with 100 folders, and `--folders=1` has to pass it with one folder, both plain and encrypted. `--folders`, `--folders=0` and `--folders=ten` have to exit with status 1 and the message. A run with both `--default-heap` and `--folders=20` should confirm that neither option hides the other.

@@ -1,6 +1,8 @@
-// Load and save of a connection database with 10,000 servers in 100 folders, in a process set up
-// as the program's (ProcessSetup::PrepareProcess), or as the C library leaves it with --default-heap.
-// Run: build/bench/bench_database [--default-heap]   (prints median times; peak RSS as a counter)
+// Load and save of a connection database with 10,000 servers in 100 folders, or with as many
+// folders of 100 servers as --folders=N says, in a process set up as the program's
+// (ProcessSetup::PrepareProcess), or as the C library leaves it with --default-heap.
+// Run: build/bench/bench_database [--default-heap] [--folders=N]
+// (prints median times; peak RSS as a counter)
 
 #include "uBenchDocument.h"
 #include "uDatabase.h"
@@ -28,6 +30,30 @@
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr std::string_view kFoldersOption = "--folders";
+
+// Folders in the database of every benchmark, each with kBenchServersPerFolder servers; set once
+// by main, before the benchmarks run.
+int benchFolders = kBenchFolders;
+
+// Sets benchFolders from --folders=N, when it is given, and takes the option out of the arguments
+// (given more than once, the first counts). False when N is missing or no whole number from 1 up.
+bool takeFoldersOption(int &argc, char **argv)
+{
+    const auto isOption = [](const char *arg) { return std::string_view(arg).starts_with(kFoldersOption); };
+    char **const found = std::find_if(argv + 1, argv + argc, isOption);
+    if (found == argv + argc)
+        return true;
+    const QByteArray value(*found + kFoldersOption.size());
+    // toInt gives 0 for a text that is no number.
+    const int folders = value.startsWith('=') ? value.mid(1).toInt() : 0;
+    if (folders < 1)
+        return false;
+    benchFolders = folders;
+    argc = int(std::remove_if(argv + 1, argv + argc, isOption) - argv);
+    return true;
+}
+
 struct TFixture
 {
     QTemporaryDir dir;
@@ -36,7 +62,7 @@
     TFixture(bool encrypted)
     {
         qputenv("VORLA_APPDIR", dir.path().toUtf8());
-        auto doc = MakeBenchDocument();
+        auto doc = MakeBenchDocument(benchFolders);
         doc->find(DocKey::PublicParam)->setBoolOf(DocKey::Encryption, encrypted);
         TConnectionDatabase db;
         db.SaveDatabase(*doc, true);
@@ -44,14 +70,14 @@
 };
 
 // A fresh database object loads the file on every iteration; a load with errors or with a folder
-// count other than kBenchFolders marks the run as failed.
+// count other than benchFolders marks the run as failed.
 void BM_Load(benchmark::State &state)
 {
     TFixture fixture(state.range(0) != 0);
     for (auto _ : state) {
         TConnectionDatabase db;
         const QStringList errors = db.LoadDatabase();
-        if (!errors.isEmpty() || db.document().findPath("Connections.data")->count() != kBenchFolders)
+        if (!errors.isEmpty() || db.document().findPath("Connections.data")->count() != benchFolders)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(db.document());
     }
@@ -95,6 +121,10 @@
         ProcessSetup::PrepareProcess();
     else
         argc = int(std::remove(argv + 1, argv + argc, *defaultHeap) - argv);
+    if (!takeFoldersOption(argc, argv)) {
+        qCritical("--folders needs a whole number of at least 1, as in --folders=20");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
